In the Metadata tab, a value that cannot be saved, such as a year that is not a year, looks exactly like a good one until Save is pressed. Even then, nothing in the form shows which field is at fault. We want the form to point out each marked field whose text a save would refuse, and to give the reason next to the Save button. It should not nag while someone is still typing a value, but the warning should go as soon as the text becomes acceptable. Save itself must keep working as it does now.

The form knows only one thing about a field beyond its text: whether it is marked. `refreshDraft` calls `display` on every row and then `refreshSave`, and `paintEvent` picks its colours from `marked` alone. A year of "abc" therefore gets the same accent caption, dot and outline as a year of "2013". The caption above Save is set once per language, to the fixed sentence under `kCaptionKey`, so it says nothing about bad input either.

The refusal happens later. `MetadataEditDraft::applying` throws `MetadataEditValidationError` when a numeric field is wrong, and the click handler simply hands the draft to `applyMetadataEditDraft`. The user probably gets the message from the view model at that point, but the form never learns which field caused it. The knowledge exists in the program and only needs to reach the form earlier.

The first decision is where the rule comes from. I could write checks for year, track, disc and tempo in the tab, but that would be a second copy of rules the draft already owns, and the two would drift apart. Instead I ask the draft itself. I build an empty `MetadataEditDraft`, copy one member into it, and call `applying` on an empty `AudioMetadata`. If that throws the validation error, its `description()` is the reason.

Trying one member at a time matters. Calling `applying` on the whole draft would give a single error, and I would then have to map its kind back to a member. With a draft that holds one member, the error can only concern that member, so two bad fields are both found and no mapping table is needed. An unmarked field is never written, so I return early for it. A keystroke then costs one small trial per marked field.

The second decision is where the refusal is kept. `MetadataField` has no member for it, and its class declaration is outside what I want to touch for this. A Qt dynamic property on the field holds a string well enough, and `paintEvent` can read it back. One helper writes it, together with the tooltip and the accessible description of the line edit, and repaints the field only when the reason really changes.

Timing needs care. If I flagged on every draft change, typing "2013" would probably raise a warning at "2" and keep it until the last digit, because the draft follows each keystroke. So in `refreshDraft` I hold back a new warning while the field's line edit has the focus and shows none yet. `editingFinished`, which fires on Return and when the focus moves to another widget, evaluates the field and shows the warning.

The reverse direction must not wait. Once a field shows a refusal, the hold no longer applies to it, so the next draft change either updates the reason or clears it. Correcting "abc" to "2013" removes the warning on the keystroke that makes the text acceptable. When the draft is rebuilt with its fields unmarked, for example for another selection, every reason is empty and the old warnings go with it.

There is one more route to Save. A button does not take the focus on a click in every platform style, so a focused field could still be holding back its warning when Save is clicked. The click handler therefore evaluates all rows first, and then emits `saveRequested` and calls `applyMetadataEditDraft` in the same order as today. If the save is refused, the field at fault is already flagged.

I considered disabling Save while a field is refused, and decided against it. `saveButtonState` depends only on changes and on a running save, and the tests fix its results, such as enabled for `(true, false)`. A disabled button is also drawn like an enabled one apart from its opacity, so it would explain less than the message does. Save stays clickable, and the view model keeps the final word.

For the look, I keep the accent caption, dot and outline, because they still say that the field will be written, and that remains true of a refused field. The refusal is a separate fact, so it gets separate signs: a tint of the destructive colour over the ground, and an exclamation mark at the right end of the caption band. The mark also means that colour is not the only cue. The tint shows behind the text because `makePlainLineEdit` gives the line edit a transparent ground.

The exclamation mark needs room, since compact fields share a row. The dot starts 5 pixels after the caption text and is 4 pixels wide, so I reserve 12 pixels between the caption and the mark, which leaves 3 pixels clear. In a field 80 pixels wide with a mark 3 pixels wide, the caption may take 65 pixels, and a longer caption is elided. Without a refusal the room is `width()`, as now, so an ordinary field is painted exactly as before.

The text above Save shows the first refusal in form order, in the destructive colour, and otherwise the translated sentence in `textMuted`. The validation messages are documented as English text in every interface language, so I show them unchanged and do not look them up. Their length is not something the tab controls, so I turn on word wrap when a message is shown. `retranslate` must use the same helper, because otherwise a language change would replace a visible message with the ordinary sentence.

Take a year field that is edited to "abc" and then left. Under the present lines it shows the accent marks, the sentence about changed fields stays muted, and Save is enabled. Under the new lines the accent marks and the enabled button are the same, but the ground is tinted, the exclamation mark appears, and the tooltip and the text above Save give the draft's reason. With "2013" instead, `saveRefusal` gives an empty string and nothing differs from today. An emptied year is also fine, because the draft treats it as removing the tag.

Tests should pin the rule and the timing. A bad year without the focus should set the tooltip to the message of `MetadataEditValidationError` for `invalidYear` and leave Save enabled at opacity 1.0. A focused field should stay quiet until `editingFinished`, then clear as soon as its text is good. Two bad fields should each carry a tooltip, with the earlier one's message above Save. A language change while a message is shown should leave it in place. One assumption still has to be checked: that a default `AudioMetadata` carries nothing that `applying` could object to, which is probably so because the errors are described in terms of the form's fields.

@@ -5,6 +5,10 @@
  * refreshDraft, which pushes every member into its field and then updates Save. The Save button's
  * enabled state and opacity follow saveButtonState and are refreshed on draft, busy and language
  * changes.
+ *
+ * A marked field whose text a save would refuse is flagged, and the caption above Save gives the
+ * reason. The draft's own applying decides what is refused (saveRefusal). A new flag waits until
+ * the user has finished the field; a shown one follows every draft change. Save stays enabled.
  */
 #include "Features/Inspector/InspectorMetadataTab.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,6 +49,72 @@
 qreal captionHeight()
 {
     return std::ceil(QFontMetricsF(Theme::font(kCaptionSize, QFont::DemiBold)).height());
+}
+
+// The sign at the right end of a refused field's caption band, and the room kept between it and
+// the caption text: the dot takes 5 + 4 pixels of that room, which leaves 3 clear.
+const QString kRefusalSign = QStringLiteral("!");
+constexpr qreal kRefusalSignGap = 12;
+constexpr qreal kRefusalTint = 0.14;
+
+// The dynamic property in which a field carries the reason a save would refuse its text; absent
+// or empty while there is nothing to object to.
+constexpr char kRefusalProperty[] = "saveRefusal";
+
+// Why a save would refuse this member of the draft; empty when it would take it. The member is
+// tried alone in an otherwise empty draft, so the answer is about this field whatever the others
+// hold, and the rules stay those of MetadataEditDraft::applying.
+QString saveRefusal(const MetadataEditDraft &draft, InspectorMetadataTab::FieldMember member)
+{
+    // An unmarked field is not written, so its text cannot be refused.
+    if (!(draft.*member).isEnabled)
+        return {};
+    MetadataEditDraft probe;
+    probe.*member = draft.*member;
+    try {
+        probe.applying(AudioMetadata());
+    } catch (const MetadataEditValidationError &error) {
+        return error.description();
+    }
+    return {};
+}
+
+QString shownRefusal(const MetadataField *field)
+{
+    return field->property(kRefusalProperty).toString();
+}
+
+// Flags the field with the reason, or takes the flag away when the reason is empty. The line edit
+// has no tooltip of its own, so the field's tooltip shows over it too.
+void showRefusal(MetadataField *field, const QString &reason)
+{
+    if (shownRefusal(field) == reason)
+        return;
+    field->setProperty(kRefusalProperty, reason);
+    field->setToolTip(reason);
+    field->lineEdit()->setAccessibleDescription(reason);
+    field->update();
+}
+
+// The text above Save: the first refusal shown in the form, else the fixed sentence. The reasons
+// are shown as the draft words them, in every interface language.
+void showCaption(InspectorText *caption, const Localization &loc, const QList<MetadataField *> &fields)
+{
+    QString refusal;
+    for (const MetadataField *field : fields) {
+        refusal = shownRefusal(field);
+        if (!refusal.isEmpty())
+            break;
+    }
+    if (refusal.isEmpty()) {
+        caption->setColorToken(Theme::ColorToken::textMuted);
+        caption->setText(loc.text(kCaptionKey));
+        return;
+    }
+    // A reason may be longer than the column is wide.
+    caption->setWordWrap(true);
+    caption->setColorToken(Theme::ColorToken::destructive);
+    caption->setText(refusal);
 }
 
 } // namespace
@@ -128,11 +199,16 @@
     const QFontMetricsF fm(captionFont);
     const qreal ch = captionHeight();
     const QString caption = m_label.toUpper();
-    const qreal captionWidth = std::min<qreal>(fm.horizontalAdvance(caption), width());
+    // A refused field keeps its accent marks, since it is still one of the fields to be written;
+    // the sign and the tint below come on top of them.
+    const bool refused = !shownRefusal(this).isEmpty();
+    const qreal signWidth = refused ? fm.horizontalAdvance(kRefusalSign) : 0;
+    const qreal captionRoom = refused ? width() - signWidth - kRefusalSignGap : width();
+    const qreal captionWidth = std::min<qreal>(fm.horizontalAdvance(caption), captionRoom);
     p.setFont(captionFont);
     p.setPen(marked ? Theme::Colors::accentBright() : Theme::Colors::textMuted());
     p.drawText(QRectF(0, 0, captionWidth + 1, ch), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(caption, Qt::ElideRight, width()));
+               fm.elidedText(caption, Qt::ElideRight, captionRoom));
     if (marked) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::Colors::accentBright());
@@ -140,9 +216,16 @@
         // band.
         p.drawEllipse(QRectF(captionWidth + 5, (ch - 4) / 2, 4, 4));
     }
+    if (refused) {
+        p.setPen(Theme::Colors::destructive());
+        p.drawText(QRectF(width() - signWidth - 1, 0, signWidth + 1, ch), Qt::AlignRight | Qt::AlignVCenter,
+                   kRefusalSign);
+    }
     const QRectF frame = frameRect();
     const qreal radius = Theme::Layout::buttonRadius;
     p.fillPath(Theme::roundedRect(frame, radius), Theme::Colors::bgBase());
+    if (refused)
+        p.fillPath(Theme::roundedRect(frame, radius), Theme::withOpacity(Theme::Colors::destructive(), kRefusalTint));
     Theme::hairline(p, frame, radius,
                     marked ? Theme::withOpacity(Theme::Colors::accentPrimary(), 0.55) : Theme::Colors::border());
 }
@@ -172,6 +255,12 @@
         // The member is captured here, so each field writes only its own member.
         connect(field, &MetadataField::edited, this,
                 [this, member](const MetadataEditField &written) { write(member, written); });
+        // Return, or the focus moving on, ends the typing: a refusal that refreshDraft held back
+        // is shown now.
+        connect(field->lineEdit(), &QLineEdit::editingFinished, this, [this, member, field] {
+            showRefusal(field, saveRefusal(m_model.metadataEditDraft(), member));
+            showCaption(m_caption, m_loc, fields());
+        });
     };
     auto shared = [list] {
         auto *row = new QHBoxLayout;
@@ -218,6 +307,11 @@
     // last refresh; saveRequested goes out before the apply call.
     connect(m_save, &QAbstractButton::clicked, this, [this] {
         if (saveButtonState(m_model.metadataEditDraft().hasChanges(), m_model.isApplyingMetadataEdits()).enabled) {
+            // A click need not take the focus from a field, so a refusal may still be held back;
+            // the form shows them all before the save runs into one.
+            for (const Row &row : std::as_const(m_rows))
+                showRefusal(row.field, saveRefusal(m_model.metadataEditDraft(), row.member));
+            showCaption(m_caption, m_loc, fields());
             emit saveRequested();
             m_model.applyMetadataEditDraft();
         }
@@ -245,8 +339,15 @@
 {
     const MetadataEditDraft &draft = m_model.metadataEditDraft();
     // Every field is refreshed on any draft change, including the field that just wrote.
-    for (const Row &row : std::as_const(m_rows))
+    for (const Row &row : std::as_const(m_rows)) {
         row.field->display(draft.*row.member);
+        // Half a year is no mistake yet: a field being typed in gets no new flag until its
+        // editing is finished. One that is flagged already follows the text at once.
+        const bool heldBack = row.field->lineEdit()->hasFocus() && shownRefusal(row.field).isEmpty();
+        if (!heldBack)
+            showRefusal(row.field, saveRefusal(draft, row.member));
+    }
+    showCaption(m_caption, m_loc, fields());
     refreshSave();
 }
 
@@ -263,7 +364,8 @@
 {
     for (const Row &row : std::as_const(m_rows))
         row.field->setLabel(row.key ? m_loc.text(QString::fromUtf16(row.key)) : QString::fromUtf16(row.literal));
-    m_caption->setText(m_loc.text(kCaptionKey));
+    // A refusal on show stays; only the fixed sentence has a translation.
+    showCaption(m_caption, m_loc, fields());
     // Calling refreshSave also sets the button label in the new language.
     refreshSave();
 }
